Make grouped saves in SaveLoad commit only the group that they began. Today a Batch begins on the store in use when it is created, but its destructor commits on whichever store is in use at that moment. If the store is swapped in between, it can close the level-end hold on the new store early. A hold whose batch was closed down to depth 0 by other means is also taken as live again once a later Batch opens on that store. Both let one event's keys reach the disk in pieces. Ordinary nesting on one store must behave as before.

Two mechanisms here group writes, and they do not follow the same rules. HoldLevelEnd remembers in heldStore which store its batch was begun on, and CommitLevelEnd refuses to commit when the current store is a different one. Batch has no such memory. Its constructor calls BeginBatch on whatever Services::GetStore() returns, and its destructor calls CommitBatch on whatever GetStore() returns later. The comment beside heldStore already says that a test or a new session may swap stores, so the risk is known, but only the hold is protected from it.

A concrete sequence shows the damage. A Batch is created while store A is in use, so A goes to depth 1. The services are then swapped to store B, and HoldLevelEnd begins a batch there, so B is also at depth 1. When the Batch is destroyed, the present destructor commits on B, B falls to depth 0, and the writes held for the level's end go to disk before the reward is taken. After that levelEndHeld() returns false, although nobody released the hold. With the new code the destructor finds that its batch was begun on A, does nothing to B, and B stays at depth 1 with levelEndHeld() still true.

The hold has a weakness of its own. It counts as live when heldStore equals the current store and batchDepth() is above 0, but that depth may belong to somebody else. Suppose a hold takes a store to depth 1 and a direct CommitBatch brings it back to 0. A Batch then opens and the depth is 1 again. HoldLevelEnd now sees a matching pointer and a positive depth, so it returns without beginning anything. When the Batch ends, the depth is 0 and the level's later writes are no longer grouped. Under the new code, opening that Batch at depth 0 discards the old hold, HoldLevelEnd takes the depth to 2, and the end of the Batch leaves it at 1 until CommitLevelEnd.

The same confusion also works in the other direction. In that state CommitLevelEnd would commit the batch that the Batch object opened, and the destructor would then commit a second time with nothing of its own left. Both problems come from one cause: the code keeps a single pointer for the hold and nothing at all for Batch, so it has to guess from the store's depth whose batch is open.

I therefore want one record for each batch that this code begins, made of its owner and its store. The natural place for the store would be a member of Batch, but that changes the class in the header, and I want to keep this inside the implementation. Batch can be neither copied nor assigned, so its address identifies it for its whole lifetime and can serve as the owner. The hold has no object, so a null owner stands for it. The hold and Batch then go through the same begin and end functions, and heldStore is no longer needed.

The stored pointer must only be compared, never called through. Services takes ownership of a swapped-in store by unique_ptr, so the previous store is probably destroyed at the swap, and committing on it from a destructor would be a use after free. Skipping the commit is also the right outcome: the KeyValueStore contract says that a batch still open when its store goes away leaves the disk as it was before the batch.

Comparing pointers raises the question of address reuse, because a new store can be allocated where an old one stood. At the moment of beginning a batch, a depth of 0 proves that no earlier batch remains on that store, so every record with that address is stale and can be dropped. That single rule covers both a reused address and a hold closed by other means. A live Batch whose record is dropped this way finds nothing in its destructor and commits nothing, which is correct because its batch is already gone.

There is a limit that I accept. If a direct CommitBatch lowers the depth from 2 to 1 while a Batch and a hold are both recorded, the store cannot tell which of the two lost its batch, and both still count as open. Solving that would need identifiers from the store itself. The rule that I use acts only when the depth is 0, where there is no doubt.

ResetSharedState needs care. Today it clears heldStore and the warnings, and a Batch alive at that moment still commits when it ends. Clearing all the records would break that and leave the store's batch open for good. So it forgets only the hold's record, and like today it does not commit the hold's batch.

Normal use on one store keeps its results. Nested Batch objects each have their own record and commit once each. A Batch that ends while a hold is open lowers the depth by 1 and leaves the hold in place, whichever of the two began first. Holding twice still begins one batch, and releasing without a hold still does nothing. Beginning for an owner first removes any earlier record of that owner, so a hold left behind on a former store is replaced and the vector does not grow across swaps.

Tests should pin down both sequences above by checking batchDepth() and levelEndHeld() after each step. A third case should create a Batch, call ResetSharedState and check that the depth is back at 0 once the Batch ends. I would also cover a Batch that outlives its store when the new store is at depth 0, where no commit should reach the new store, and a Batch begun before a hold but ended during it, where the depth should go from 2 to 1 and the hold should remain.

@@ -2,8 +2,8 @@
  * Reads and writes saved progress through whichever store Services gives at the moment of each
  * call. GetInt passes an existing value through Sane, which checks it against the key table, while
  * the flag functions work on one key per entry. Batch groups writes for a scope; HoldLevelEnd and
- * CommitLevelEnd do so across calls, with heldStore recording which store the open batch was begun
- * on.
+ * CommitLevelEnd do so across calls. openBatches records who began each of these batches and on
+ * which store, so that an owner commits its own batch or none.
  */
 #include "game/gameplay/save_load.h"
 
@@ -11,15 +11,56 @@
 #include "game/gameplay/save_keys.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace game {
 
 namespace {
-// The store the hold was begun on: a test or a new session may swap stores.
-services::KeyValueStore* heldStore = nullptr;
+// A batch begun here and not yet ended. A test or a new session may swap stores, so the store is
+// only compared, never called through: it may be gone by the time the batch ends.
+struct OpenBatch {
+  const void* owner;  // the Batch object, or levelEndHold
+  const services::KeyValueStore* store;
+};
+std::vector<OpenBatch> openBatches;
+// The owner of the level-end hold, which has no object of its own.
+constexpr const void* levelEndHold = nullptr;
+
+void ForgetBatch(const void* owner) {
+  std::erase_if(openBatches, [owner](const OpenBatch& b) { return b.owner == owner; });
+}
+
+// Whether the owner's batch was begun on the store in use now and can still be committed there.
+bool BatchIsOpen(const void* owner) {
+  const services::KeyValueStore& store = services::Services::GetStore();
+  if (store.batchDepth() == 0) return false;
+  return std::any_of(openBatches.begin(), openBatches.end(), [&](const OpenBatch& b) {
+    return b.owner == owner && b.store == &store;
+  });
+}
+
+void BeginOwned(const void* owner) {
+  services::KeyValueStore& store = services::Services::GetStore();
+  ForgetBatch(owner);
+  // At depth 0 every record of this store is stale: its batch was closed by other means, or was
+  // begun on a former store at the same address.
+  if (store.batchDepth() == 0)
+    std::erase_if(openBatches, [&store](const OpenBatch& b) { return b.store == &store; });
+  openBatches.push_back({owner, &store});
+  store.BeginBatch();
+}
+
+// Commits the owner's batch if it is still open; otherwise only its record is dropped.
+void EndOwned(const void* owner) {
+  const bool open = BatchIsOpen(owner);
+  ForgetBatch(owner);
+  if (open) services::Services::GetStore().CommitBatch();
+}
+
 // Keys already warned of as out of range: some are read every frame.
 std::set<std::string, std::less<>> warnedKeys;
 }  // namespace
@@ -67,40 +108,27 @@
   return unlocks;
 }
 
-SaveLoad::Batch::Batch() { services::Services::GetStore().BeginBatch(); }
+SaveLoad::Batch::Batch() { BeginOwned(this); }
 
-SaveLoad::Batch::~Batch() { services::Services::GetStore().CommitBatch(); }
-
+SaveLoad::Batch::~Batch() { EndOwned(this); }
 
 void SaveLoad::ResetSharedState() {
-  heldStore = nullptr;
+  // Only the hold is forgotten: a Batch alive now still has its own batch to commit.
+  ForgetBatch(levelEndHold);
   warnedKeys.clear();
 }
 
 void SaveLoad::HoldLevelEnd() {
-  services::KeyValueStore& store = services::Services::GetStore();
-  // The depth test notices a hold whose batch has already been closed by other means; then, or on
-  // a different store, a new batch is begun.
-  if (heldStore == &store && store.batchDepth() > 0) return;
-  heldStore = &store;
-  store.BeginBatch();
+  // A hold on a former store, or one known to be closed by other means, does not count: a new
+  // batch is begun.
+  if (levelEndHeld()) return;
+  BeginOwned(levelEndHold);
 }
 
-void SaveLoad::CommitLevelEnd() {
-  services::KeyValueStore& store = services::Services::GetStore();
-  // After a store swap only the mark is dropped, since a commit here would reach a batch this hold
-  // did not begin.
-  if (heldStore != &store || store.batchDepth() == 0) {
-    heldStore = nullptr;
-    return;
-  }
-  heldStore = nullptr;
-  store.CommitBatch();
-}
+void SaveLoad::CommitLevelEnd() { EndOwned(levelEndHold); }
 
 bool SaveLoad::levelEndHeld() {
-  services::KeyValueStore& store = services::Services::GetStore();
-  return heldStore == &store && store.batchDepth() > 0;
+  return BatchIsOpen(levelEndHold);
 }
 
 void SaveLoad::SetUnlocked(std::string_view name, int index) {
